The pairing tests say little about where a pairing stops part way. What a cancel leaves in the two adapters is checked for the swap back alone, and an unusable address reply is tried only on Adapter1's first query. The count of rounds that find the same wrong adapter is never tested on its own, nor with a new count starting in the second swap.

Please cover a cancel at each of the five instructions, a bad address after either swap, and when that count restarts or ends the pairing. Operators rely on knowing which adapter was already programmed.

A pairing is a sequence with a person in the middle, so it can stop half done. Adapter2 is programmed before Adapter1, which means that a stop early in the sequence leaves both adapters as they were, while a later stop leaves Adapter2 as a slave of Adapter1 and Adapter1 without a partner. The tests should state that boundary for each way of stopping, because it decides what the operator has to do next.

The cancel test states it for one instruction only. It answers OK, answers OK with Adapter2 plugged in, and cancels the third instruction. It then expects `LINK_ABORTED`, Adapter2 with `kAddress1` as its remote address, and Adapter1 still a slave with twelve zeros. Cancelling the first instruction, the first swap, or either of the two corrections has no such check there.

I replace that test with a table of five cases. Each case holds the adapters plugged in by the OK answers and the full list of instructions expected, the last of which is cancelled. The old case is the fourth row, with the same adapters and all of its expectations, so no check is lost. Comparing the whole instruction list matters, because otherwise a row could cancel a different instruction from the one it names and still pass.

Two rows show how the table works. With plugs `{kStay}` and then a cancel, the instructions are `kAdapter1In` and `kSwapToAdapter2`, and Adapter2's remote address must still be `000000000000`. With `{kStay, 1, kStay}` and then a cancel, Adapter2 was programmed, the swap back was answered without a swap, and the cancelled instruction is `kNotAdapter1`. Adapter2 must then hold `00126F0000A1`, while Adapter1 keeps its zeros.

I also check the outcome beside the code. The status carries both, and a code of `LINK_ABORTED` maps to `Outcome::kAborted` unless something else, such as a vanished device, decides first. Nothing of that sort happens in these cases, so `kAborted` is the right expectation. I make no claim about the abort flag here, since whether a scripted cancel raises it depends on how the fixture sets up the operator, and that still has to be checked.

The second way of stopping is an address reply without twelve digits. For the replies after a swap I add a test with two cases. In one, Adapter2 gives the ten-digit reply `00126F00AB`: the step must fail with `LINK_FAILED`, and Adapter2 must keep its zero remote address. In the other, Adapter1 gives that reply when it comes back: the code is the same, but Adapter2 already holds `kAddress1` by then.

The second case needs care with timing. Adapter1 has to answer its first address query correctly, or the pairing would end before any swap. I therefore install the fault inside the OK action, just before the adapter is plugged in, and not when the fixture is built. The same action serves Adapter2, so both cases run through one lambda. An empty script at the end shows that the failure came after the intended swap and not before it.

The third way is the operator giving up because the same wrong adapter keeps turning up. The existing table runs whole pairings with `GiveUpAtRound`, and I add three cases. Giving up at round 1 is the lower boundary: the first OK at the swap leaves Adapter1 on the port, the rounds asked are `{1}`, the result is `LINK_ABORTED`, and Adapter2 is not programmed.

The other two new cases use a limit of 3 and expect the pairing to succeed. In one, Adapter1 stays on the port for two rounds, Adapter2 takes its place, and then Adapter2 stays for two rounds at the swap back. The rounds must read `{1, 2, 1, 2}`. A count carried over from the first swap would reach 3 and end the pairing, so the limit makes such a mistake show in the result as well. In the other case, Adapter2 is left for two rounds at the swap back and is then replaced by the third adapter for two more, again giving `{1, 2, 1, 2}`.

Whole pairings do not isolate `Reset`, though. The wrong adapter at the first swap is Adapter1 and at the second it is some other one, so a change of address alone would restart the count. I therefore also test `SameAdapterRounds` directly. Finding `kAddress1`, `kAddress1`, `kAddress2`, `kAddress1` must ask about rounds 1, 2, 1, 1, since only rounds in a row count. After `Reset`, the same `kAddress1` must start again at 1 and then reach 2 and 3, where the operator gives up and `Found` returns `LINK_ABORTED`.

That direct test needs no simulated adapter, only a session with a scripted operator. I leave letter case out of it. Addresses are compared without regard to case elsewhere, and `Found` probably does the same, but its description does not promise it, so I do not want a test to claim it.

Several of these tests script the same thing: a run of OK answers, some of which plug an adapter in. The loop in `PairingRounds` already does this with `kStay` for an answer that changes nothing. I move `kStay` and the loop to file scope as `AnswerOk`, placed before the fixture class, and let the rounds test and the cancel table call it. The alternative of repeating the loop in each test would be longer and would leave two meanings of `kStay` to keep in step.

I considered putting the new cases on the `PairingTest` fixture, which has `PlugAction` and `Settings`. It holds one set of adapters per test, however, and a pairing that stops late leaves Adapter2 programmed. A loop over cases would then start from what the previous case left, and a check that Adapter2 is untouched could fail or pass for the wrong reason. Building a `CoreFixture` inside each iteration, as `PairingRounds` does, gives every case fresh adapters and a fresh session.

Production code stays as it is, because these expectations follow from the documented behaviour of the pairing steps and from what the existing cases already establish. The opening comment should mention `SameAdapterRounds` and where a pairing stops, so that a reader looking for these rules finds them here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PairAdapters and ExtractHexAddress: the swaps, the checks of each swap, what both adapters
-// receive, the address and PIN rules.
+// PairAdapters, SameAdapterRounds and ExtractHexAddress: the swaps, the checks of each swap,
+// where a pairing stops and what it leaves, what both adapters receive, the address and PIN rules.
 #include "pairing.h"
 
 #include <gmock/gmock.h>
@@ -70,6 +70,20 @@
 
 SimAdapterConfig Adapter(const char* address, int baud = 19200, const char* pin = "1234") {
   return SimAdapterConfig{.baud = baud, .address = address, .pin = pin};
+}
+
+// In a script of OK answers: the adapter on the port is left there.
+constexpr std::size_t kStay = 99;
+
+// Scripts one OK for each entry of plugs, which plugs that adapter in first (kStay: none).
+void AnswerOk(CoreFixture& f, const std::vector<std::size_t>& plugs) {
+  for (std::size_t plug : plugs) {
+    if (plug == kStay) {
+      f.op.Ok();
+    } else {
+      f.op.Ok([&f, plug] { f.world.Plug(plug); });
+    }
+  }
 }
 
 class PairingTest : public ::testing::Test {
@@ -135,6 +149,24 @@
   EXPECT_EQ(Settings(2).remoteAddress, "000000000000");
 }
 
+TEST(SameAdapterRounds, CountsTheRoundsInARowThatFindOneAdapter) {
+  ScriptedOperator op;
+  op.GiveUpAtRound(3);
+  AdapterSession session(nullptr, &op);
+  SameAdapterRounds rounds;
+  for (const char* found : {kAddress1, kAddress1, kAddress2, kAddress1}) {
+    EXPECT_EQ(rounds.Found(session, found), LINK_OK) << found;
+  }
+  EXPECT_THAT(op.SameAdapterRounds(), ElementsAre(1, 2, 1, 1));
+
+  // The right adapter came in between: the same wrong one counts from 1 again.
+  rounds.Reset();
+  EXPECT_EQ(rounds.Found(session, kAddress1), LINK_OK);
+  EXPECT_EQ(rounds.Found(session, kAddress1), LINK_OK);
+  EXPECT_EQ(rounds.Found(session, kAddress1), LINK_ABORTED);
+  EXPECT_THAT(op.SameAdapterRounds(), ElementsAre(1, 2, 1, 1, 1, 2, 3));
+}
+
 // Each round that finds the same wrong adapter on the port again is counted; an operator
 // who gives up (a script that cannot swap adapters) ends the pairing cancelled, right there.
 TEST(PairingRounds, TheSameWrongAdapterIsCountedUntilTheOperatorGivesUp) {
@@ -146,7 +178,6 @@
     int32_t result;
     bool adapter2Programmed;
   };
-  constexpr std::size_t kStay = 99;
   const std::vector<std::size_t> nothingSwapped(12, kStay);
   const Case cases[] = {
       {"Adapter1 never removed", 3, nothingSwapped, {1, 2, 3}, LINK_ABORTED, false},
@@ -162,6 +193,19 @@
        {1, 1, 1},
        LINK_OK,
        true},
+      {"given up at the first round", 1, nothingSwapped, {1}, LINK_ABORTED, false},
+      {"each swap has its own count",
+       3,
+       {kStay, kStay, kStay, kStay, kStay, 1, kStay, kStay, kStay, kStay, 0},
+       {1, 2, 1, 2},
+       LINK_OK,
+       true},
+      {"a second wrong adapter starts a new count",
+       3,
+       {kStay, 1, kStay, kStay, kStay, kStay, 2, kStay, kStay, kStay, 0},
+       {1, 2, 1, 2},
+       LINK_OK,
+       true},
       {"an operator who never gives up",
        0,
        {kStay, kStay, kStay, kStay, kStay, kStay, kStay, 1, 0},
@@ -173,13 +217,7 @@
     SCOPED_TRACE(c.name);
     CoreFixture f({Adapter(kAddress1), Adapter(kAddress2), Adapter(kAddress3)});
     f.op.GiveUpAtRound(c.giveUpAt);
-    for (std::size_t plug : c.plugs) {
-      if (plug == kStay) {
-        f.op.Ok();
-      } else {
-        f.op.Ok([&f, plug] { f.world.Plug(plug); });
-      }
-    }
+    AnswerOk(f, c.plugs);
     const std::size_t answers = c.plugs.size();
     EXPECT_EQ(PairAdapters(f.session).code, c.result);
     EXPECT_EQ(f.op.SameAdapterRounds(), c.rounds);
@@ -207,13 +245,37 @@
   EXPECT_THAT(f.Commands(0), Not(Contains("ATP?")));  // Adapter1's PIN is not read
 }
 
-TEST_F(PairingTest, CancelAtTheSwapBackLeavesAdapter2Programmed) {
-  f.op.Ok().Ok(PlugAction(1)).Cancel();
-  EXPECT_EQ(PairAdapters(f.session).code, LINK_ABORTED);
-  EXPECT_EQ(Settings(1).role, SimRole::kSlave);
-  EXPECT_EQ(Settings(1).remoteAddress, kAddress1);
-  EXPECT_EQ(Settings(0).role, SimRole::kSlave);  // Adapter1 untouched
-  EXPECT_EQ(Settings(0).remoteAddress, "000000000000");
+// A cancel ends the pairing at any instruction; Adapter2 keeps what it was given before.
+TEST(PairingCancel, EndsAtEachInstructionAndLeavesWhatWasProgrammed) {
+  struct Case {
+    std::vector<std::size_t> plugs;         // the OK answers before the cancel
+    std::vector<std::string> instructions;  // everything asked; the last one is cancelled
+    bool adapter2Programmed;
+  };
+  const Case cases[] = {
+      {{}, {kAdapter1In}, false},
+      {{kStay}, {kAdapter1In, kSwapToAdapter2}, false},
+      {{kStay, kStay}, {kAdapter1In, kSwapToAdapter2, kAdapter1NotRemoved}, false},
+      {{kStay, 1}, {kAdapter1In, kSwapToAdapter2, kSwapBackToAdapter1}, true},
+      {{kStay, 1, kStay},
+       {kAdapter1In, kSwapToAdapter2, kSwapBackToAdapter1, kNotAdapter1},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instructions.back());
+    CoreFixture f({Adapter(kAddress1, 57600, "4321"), Adapter(kAddress2), Adapter(kAddress3)});
+    AnswerOk(f, c.plugs);
+    f.op.Cancel();
+    const OperationStatus status = PairAdapters(f.session);
+    EXPECT_EQ(status.code, LINK_ABORTED);
+    EXPECT_EQ(status.outcome, Outcome::kAborted);
+    EXPECT_EQ(f.op.Texts(), c.instructions);
+    EXPECT_EQ(f.Adapter(1).Settings().role, SimRole::kSlave);
+    EXPECT_EQ(f.Adapter(1).Settings().remoteAddress,
+              c.adapter2Programmed ? kAddress1 : "000000000000");
+    EXPECT_EQ(f.Adapter(0).Settings().role, SimRole::kSlave);  // Adapter1 untouched
+    EXPECT_EQ(f.Adapter(0).Settings().remoteAddress, "000000000000");
+  }
 }
 
 TEST_F(PairingTest, AnAddressReplyWithoutTwelveDigitsFailsTheStep) {
@@ -231,6 +293,30 @@
   EXPECT_EQ(Settings(1).remoteAddress, "000000000000");
 }
 
+TEST(PairingAddresses, AnInvalidAddressAfterASwapFailsThatStep) {
+  for (const bool adapter2Invalid : {true, false}) {
+    SCOPED_TRACE(adapter2Invalid ? "Adapter2" : "Adapter1 back on the port");
+    CoreFixture f({Adapter(kAddress1), Adapter(kAddress2), Adapter(kAddress3)});
+    const std::size_t invalid = adapter2Invalid ? 1 : 0;
+    f.op.Ok();
+    if (!adapter2Invalid) f.op.Ok([&f] { f.world.Plug(1); });
+    // The fault starts with the swap: Adapter1 has answered its first query by then.
+    f.op.Ok([&f, invalid] {
+      SimFaults faults;
+      faults.replyLines['B'] = "00126F00AB";
+      f.Adapter(invalid).SetFaults(faults);
+      f.world.Plug(invalid);
+    });
+    EXPECT_EQ(PairAdapters(f.session).code, LINK_FAILED);
+    EXPECT_THAT(f.output.Lines(), Contains("Invalid: Bluetooth Address(Local): 00126F00AB"));
+    EXPECT_EQ(f.op.Remaining(), 0u);
+    EXPECT_EQ(f.Adapter(1).Settings().remoteAddress,
+              adapter2Invalid ? "000000000000" : kAddress1);
+    EXPECT_EQ(f.Adapter(0).Settings().role, SimRole::kSlave);
+    EXPECT_EQ(f.Adapter(0).Settings().remoteAddress, "000000000000");
+  }
+}
+
 TEST_F(PairingTest, APinReplyThatDoesNotFitIsNotCut) {
   SimFaults faults;
   faults.replyLines['P'] = "123456789012";  // 12 characters
